When the QVYEAR row already exists but its MINYEARDEN is 0 or NULL, importing a new race card stores 0 as the earliest race-card year, and later imports never correct it. MINYEARDEN should become a real year, so that the stored range is usable.

For an existing QVYEAR row, widen_year_bounds writes the smaller of bounds_[2] and the record's year as MINYEARDEN. That is right only if bounds_[2] holds a real year. A 0 is smaller than any year, so it always wins the comparison and is written back on every import. NULL ends the same way, because the buffer is cleared to 0 beforehand and a NULL column does not overwrite it. MAXYEARDEN has no such problem, since any real year is larger than 0.

A row in this state is quite ordinary. The function's own first row is 0, 0, year, year, so 0 already stands for a pair of bounds that has no data yet. The import of results probably does the mirror image and leaves the race-card pair at 0 when it runs first; that still has to be checked. With a row of 2005, 2010, 0, 0 and a race card from 2012, the present code writes 0 and 2012 as the race-card bounds. The new code writes 2012 and 2012.

Simply using the record's year whenever the lower bound is 0 would be enough for that row, but not for rows the present code has already written. With stored race-card bounds of 0 and 2012, a card from 2013 would move the minimum to 2013, although the maximum shows that 2012 was imported. So I let a positive MAXYEARDEN stand in for the missing minimum and then compare as before: 2013 gives 2012 and 2013, and 2010 gives 2010 and 2012. An earlier year that the 0 has hidden cannot be recovered from this row, but the result is the best bound it supports. I prefer this to changing what an empty QVYEAR receives, because other code may rely on 0 in the result columns.

Rows with a positive minimum behave as they do now: 2001 and 2010 still become 2001 and 2012 for the year 2012. The result bounds are still copied from what was read. A test should pin down the race-card bounds 0 and 0, a NULL minimum, 0 with a positive maximum for a year on either side of that maximum, and an ordinary pair. The comment above the function should also state what a 0 means there.

@@ -104,7 +104,9 @@
 }
 
 // MINYEARDEN and MAXYEARDEN take in the year; the result bounds stay as read.
-// The first row of an empty QVYEAR is 0, 0, year, year.
+// The first row of an empty QVYEAR is 0, 0, year, year. A MINYEARDEN of 0 or
+// NULL is no year but a bound not set yet, and it must not win as the
+// smallest value.
 void CardSideTables::widen_year_bounds(int year)
 {
     // Clears what the previous race left, as a NULL column does not overwrite the bound value.
@@ -118,7 +120,13 @@
     if (found == 1) {
         year_params_[0] = bounds_[0];
         year_params_[1] = bounds_[1];
-        year_params_[2] = bounds_[2] < year ? bounds_[2] : year;
+        // Without a lower bound, the upper one is the earliest year the row still knows of: 0 and
+        // 2012 become 2012 and 2013 for the year 2013. With neither, the year itself is the first
+        // one, so 0 and 0 become 2013 and 2013.
+        int earliest = bounds_[2];
+        if (earliest <= 0)
+            earliest = bounds_[3] > 0 ? bounds_[3] : year;
+        year_params_[2] = earliest < year ? earliest : year;
         year_params_[3] = bounds_[3] > year ? bounds_[3] : year;
         db_execute(year_update_.get());
     } else {
